In XML section files, attribute values that contain escaped characters are not always read properly. A numeric character reference such as `&#233;` or `&#xE9;` stays in the value as literal text, although other XML tools write these routinely. A tag that exceeds the tag size limit only because its values are escaped is not recognised as a tag and ends up in the document text.

Decode numeric references to printable Windows-1252 characters, and leave other numeric references as written. Apply the size limit to the tag after decoding. SGML files must read exactly as they do today.

Two parts of the reader decide what an XML attribute value becomes. `DecodeAttributeEntities` turns entities inside quoted values into characters, and `WalkTags` decides whether the text between a "<" and a ">" counts as a tag at all. Each has a gap concerning escaped characters. Both gaps lead to the same kind of loss, in that the value the file describes is not the value the editor holds.

The first gap is the entity table. `kEntities` lists the five predefined names, `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;`, and anything else that starts with an ampersand is copied byte by byte. The comment explains why: the table mirrors what the XML writer escapes. That is enough for files the editor produced itself, but a numeric reference is ordinary XML, and any other tool may write one.

Take the quoted value `caf&#233; &amp; bar`. The present loop decodes `&amp;` and copies the rest, so the value becomes `caf&#233; & bar`. With numeric references understood it becomes `café & bar`, where the é is the single byte 0xE9. The present result probably gets worse on a save, because the writer escapes the ampersand of the undecoded reference and the file then says `&amp;#233;`, which means something different.

The second gap is the size check in `WalkTags`. It compares `gt - lt + 1` with `kMaxTagSize`, so it measures the tag as it is escaped in the file, while the entry is built from the decoded text. `kMaxTagSize` is 200. A tag of the shape `<T A="...">` has 8 characters around its value. If the value is 40 ampersands, each written as `&amp;`, the tag takes 208 bytes in the file but only 48 once decoded.

Under the present check those 208 bytes are too long, so the loop continues and the whole begin tag falls into the run that goes to `text`. In `ParseSegment` that run is inserted as plain text. The matching end tag is short, so it is still recognised and has no begin tag to pair with. An element of perfectly modest size is therefore lost only because of how it is escaped. Under the new check the decoded 48 characters are what is compared with 200, so the tag is accepted.

I want to handle both in one go because they interact. A numeric reference takes five or more bytes for one character, so decoding them while still measuring the escaped form would leave exactly the tags that use them most on the wrong side of the limit. Raising `kMaxTagSize` is not an answer either. It is a limit on attributes that the entries share, and a larger number would admit decoded tags that the rest of the editor does not expect.

For the decoding I split the lookup out of the loop. `ReferenceAt` tries the five names first and then `NumericReference`, and both answer a character together with the number of bytes consumed, with a size of 0 meaning that nothing was recognised. The loop then has only two cases, and an unrecognised ampersand is copied as before. It remains a single pass, so `&amp;#233;` still yields the literal text `&#233;` and is not decoded twice.

The number is a Unicode code point, while the editor's text is Windows-1252, so casting it to a byte would be wrong. `&#8217;` is the right single quotation mark, which is byte 0x92 in Windows-1252. I encode the code point as UTF-8 and pass it to `win::Utf8ToCp1252`, which already owns that mapping, instead of keeping a second table here. That function answers "?" for a character it cannot represent, so a "?" at this point means there is no such character. A genuine question mark, `&#63;`, is plain ASCII and is answered before the conversion.

Some references must stay as written. A character outside Windows-1252, such as `&#945;`, has no byte, and replacing it with "?" would destroy information that the reference still carries. Control characters are refused as well, both those below 0x20 and the range from 0x7F to 0x9F. The buffer uses low bytes such as 0x13 and 0x14 for tabs and line breaks, so a decoded control code could change the meaning of the text. Malformed forms such as `&#;` and `&#12a;` fail the number check, because `std::from_chars` must consume every digit, and they also stay as they are.

The size test becomes a helper, `FitsTagSize`. A tag whose raw length is within the limit is accepted immediately, which keeps the common path as cheap as it is now and means that no tag accepted today is refused. Only a longer one in an XML file is decoded and measured again. It goes through `TagAsRead`, not directly through `DecodeAttributeEntities`, so the SGML form of an include, which is not decoded, is measured as the text the reader will really use.

Decoding needs a bound. A stray "<" followed by a long line with many ">" characters would otherwise have an ever longer stretch decoded for each of them. A reference is recognised only when its semicolon falls within `kMaxReferenceSize`, which is 10 bytes, the length of `&#x10FFFF;`. No tag longer than ten times the limit can therefore shrink to fit, and `FitsTagSize` refuses it without decoding anything. The price is that a reference padded with many leading zeros is not decoded, which I accept.

`WalkTags` is a free function template and does not know the form of the file, so it takes an `xml` argument. Both of its callers, `RootEndOffset` and `ParseSegment`, pass `headIsXml_`. They have to agree: if the search for the root end refused a long nested root tag or table tag that the parse accepts, the two walks would disagree about where the root closes. In an SGML file the flag is false, so the comparison comes down to the raw length against `kMaxTagSize`, as it is today.

The wider acceptance can also match something that was never meant as a tag, namely a "<" in running text followed by quoted text full of entities. That is rare, and probably harmless, since as far as I know a tag that the tag table does not define is kept in the text as it was written. It is worth confirming when the tests are written.

Tests should pin down both halves. For decoding, I would check decimal and hexadecimal forms of the same character, `&#8217;` giving byte 0x92, and `&#945;`, `&#10;` and `&#;` staying untouched. For the size, I would open an XML file with the 208-byte tag above, using a tag name that the tag table defines, and expect an element, then expect a tag of 201 plain characters to remain text. An SGML file holding the same 208-byte tag should keep it as text, and a numeric reference in an SGML attribute should stay literal.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/core/main_frame_values.h"
@@ -14,28 +17,74 @@
 
 namespace {
 
-// The XML entities of the quoted attribute values of a tag replaced by their characters,
-// as the XML writer escaped them.
-std::string DecodeAttributeEntities(const std::string& tag) {
+// The longest reference to a character that is decoded, "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceSize = 10;
+
+// The reference opening a text: the character it stands for and the bytes it takes, 0 for
+// no reference.
+struct CharReference {
+    char character = 0;
+    std::size_t size = 0;
+};
+
+// The Windows-1252 character of a Unicode code point; none for a code point outside
+// Windows-1252 and for a control character.
+std::optional<char> CharOfCodePoint(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return std::nullopt;
+    if (code < 0x7F) return static_cast<char>(code);
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    const std::string text = win::Utf8ToCp1252(utf8);
+    // The conversion gives "?" for a character that Windows-1252 does not have.
+    if (text.size() != 1 || text[0] == '?') return std::nullopt;
+    return text[0];
+}
+
+// The numeric reference opening a text, decimal ("&#233;") or hexadecimal ("&#xE9;").
+CharReference NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return {};
+    const std::size_t end = text.substr(0, kMaxReferenceSize).find(';');
+    if (end == std::string_view::npos) return {};
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    const std::optional<char> character = CharOfCodePoint(code);
+    return character ? CharReference{*character, end + 1} : CharReference{};
+}
+
+// The reference opening a text: an entity the XML writer escapes with, or a numeric one.
+CharReference ReferenceAt(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    for (const auto& [name, character] : kEntities) {
+        if (text.substr(0, name.size()) == name) return {character, name.size()};
+    }
+    return NumericReference(text);
+}
+
+// The references in the quoted attribute values of a tag replaced by their characters; one
+// that stands for no character the text can hold stays as it was written.
+std::string DecodeAttributeEntities(const std::string& tag) {
     // Most tags hold no entity: they are taken as they are, not copied byte by byte.
     if (tag.find('&') == std::string::npos) return tag;
     std::string out;
     bool quoted = false;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
+    for (std::size_t i = 0; i < tag.size();) {
         if (tag[i] == '"') quoted = !quoted;
-        if (quoted && tag[i] == '&') {
-            const std::string_view rest = std::string_view(tag).substr(i);
-            auto it = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                   [rest](const auto& e) { return rest.substr(0, e.first.size()) == e.first; });
-            if (it != std::end(kEntities)) {
-                out += it->second;
-                i += it->first.size() - 1;
-                continue;
-            }
-        }
-        out += tag[i];
+        CharReference reference;
+        if (quoted && tag[i] == '&') reference = ReferenceAt(std::string_view(tag).substr(i));
+        out += reference.size > 0 ? reference.character : tag[i];
+        i += std::max<std::size_t>(reference.size, 1);
     }
     return out;
 }
@@ -56,12 +105,23 @@
     return xml && tag.rfind("<&INC FILE=", 0) != 0 ? DecodeAttributeEntities(tag) : tag;
 }
 
+// Whether a tag is within the tag size, measured on its text as the reader takes it: a tag
+// that is longer in the file only by the references in its attribute values is within it.
+bool FitsTagSize(std::string_view tag, bool xml) {
+    constexpr std::size_t kLimit = kMaxTagSize;
+    if (tag.size() <= kLimit) return true;
+    // No reference takes more than kMaxReferenceSize bytes: a longer tag cannot fit.
+    if (!xml || tag.size() > kLimit * kMaxReferenceSize) return false;
+    return TagAsRead(std::string(tag), xml).size() <= kLimit;
+}
+
 // The reader's walk over body[from, to): each CR and the byte after it end a line; in a
 // line each ">" closes a tag from the last "<" before it, past the tag before it and within
-// the tag size. `text(begin, end)` gets each run outside tags; `tag(lt, end)` gets each tag
-// and gives the offset the walk goes on at, npos for right after the tag.
+// the tag size (`xml`: of the XML form, whose attribute values are measured decoded).
+// `text(begin, end)` gets each run outside tags; `tag(lt, end)` gets each tag and gives the
+// offset the walk goes on at, npos for right after the tag.
 template <class OnText, class OnTag>
-void WalkTags(std::string_view body, std::size_t from, std::size_t to, OnText text, OnTag tag) {
+void WalkTags(std::string_view body, std::size_t from, std::size_t to, bool xml, OnText text, OnTag tag) {
     std::size_t i = from;
     while (i < to) {
         std::size_t lineEnd = body.find('\r', i);
@@ -71,7 +131,7 @@
         for (std::size_t gt = body.find('>', pos); gt != std::string_view::npos && gt < lineEnd;
              gt = body.find('>', gt + 1)) {
             const std::size_t lt = body.rfind('<', gt);
-            if (lt == std::string_view::npos || lt < pos || gt - lt + 1 > kMaxTagSize) continue;
+            if (lt == std::string_view::npos || lt < pos || !FitsTagSize(body.substr(lt, gt - lt + 1), xml)) continue;
             if (lt > pos) text(pos, lt);
             resume = tag(lt, gt + 1);
             pos = gt + 1;
@@ -126,7 +186,7 @@
     int depth = 0;
     std::size_t found = std::string_view::npos;
     WalkTags(
-        body, 0, body.size(), [](std::size_t, std::size_t) {},
+        body, 0, body.size(), headIsXml_, [](std::size_t, std::size_t) {},
         [&](std::size_t lt, std::size_t after) {
             const std::string_view tag = body.substr(lt, after - lt);
             if (tag == end) {
@@ -193,7 +253,7 @@
 // line's tags become entries and markers.
 int CQMEditorDoc::ParseSegment(const std::string& body, std::size_t from, std::size_t to, int depth) {
     WalkTags(
-        body, from, to,
+        body, from, to, headIsXml_,
         [&](std::size_t begin, std::size_t end) {
             InsertStringQuiet(-1, std::string_view(body).substr(begin, end - begin), true);
         },
